The CSV and .xls export benchmarks, and the plain-text reference beside them, run at a single size: 200 boards. One size cannot show whether export time grows in step with the number of boards, or how much of it is a fixed cost that a small export pays too. Please let us also measure all three on lists of 1, 10 and 50 boards, each against a reference of the same cell count. Every export case should report its board count and a cells-per-second rate. The 200-board cases must keep their names, workload and three passes.

The export benchmarks answer one question today: how long it takes to export 200 entries, and how that compares with writing the same number of cells as plain text. The fixture builds one image, appends it to `images` 200 times in its constructor, and multiplies `cells` by `images.size()`. `BM_ExportCSV_Ours` and `BM_ExportXLS_Ours` then use both members, and `BM_Export_Reference` uses `cells`, so the length of the list is fixed before any case starts.

This hides the shape of the cost. A single time for 200 boards could be 200 equal shares, or a large fixed part plus small shares, or something that grows faster than the list does. These would call for different work on the export code, and the present numbers cannot tell them apart. A user who exports one board is not represented at all.

What I need is a few shorter lists through exactly the same code. The file header already says that the export builds every entry's tables anew, so naming the one image fewer times is a fair smaller workload, just as naming it 200 times stands in for 200 boards. The robots, pins and voids stay the same, and only the number of entries changes.

The fixture therefore should not own a list of one fixed length. I replace the `images` member with a `boards(count)` method that returns a list naming the image `count` times, and I leave `cells` as the count for one entry. A second method, `cellsOf(count)`, gives the total for a list. The multiplication at the end of the constructor goes away, because keeping it would make `cells` depend on a length that the fixture no longer knows.

The simplest alternative is to put `Arg(1)`, `Arg(10)`, `Arg(50)` and `Arg(200)` on the three existing benchmarks. I decide against it because the library adds the argument to the case name, so the 200-board results would appear under a different name, and any stored comparison that uses the old names would stop matching. Instead, each measured body moves into a plain function that takes the number of boards. The existing benchmark calls it with `kFullList`, which is 200, and a second benchmark calls it with `state.range(0)`.

Splitting it this way also ensures that the short and the long cases measure the same thing. If I copied the loop into new benchmarks, a later change to one copy could quietly make the sizes incomparable. With `exportCsv`, `exportXls` and `writeReference` there is one loop per format, and the only difference between a short case and the full case is the integer passed in and the way the passes are counted.

Take an example in which one board yields 1,000 cells; the real figure comes from the report format and is probably much larger. At present the constructor ends with `cells` at 200,000, and that is the only amount any case can handle. With the new code `cells` stays at 1,000, and `cellsOf` gives 1,000, 10,000 and 50,000 for the short lists and 200,000 for the full one. The existing cases thus keep their old total, and the reference at one board writes 1,000 cells in 25 lines of 40.

Times for lists of different lengths are awkward to compare by eye, so I also add a `cells_per_s` counter. It is the number of cells in one pass times the number of passes, marked as a rate, so the library divides it by the time it measured over all the passes. In the same example, three passes over 200,000 cells give 600,000, and if they took two seconds the counter would read 300,000. If cost grows in step with the list, this rate stays roughly level from one size to the next, and a fixed cost shows up as a lower rate at one board.

That rate uses the CPU time the library measures, because none of these cases asks for real time. Time spent waiting for the disk is therefore not in it, and if the export hands work to other threads, that work probably is not either. The elapsed time is still printed beside it by the library. I leave the time base alone, since changing it would alter what the existing cases mean.

The number of passes needs a separate decision. The full cases keep `Iterations(3)`, and the comment there explains that the fixed count keeps a heavy case short. Three passes over a single board would be a poor sample, because one slow first pass would weigh heavily in the average. For the short lists I leave out the fixed count and let the library choose, which gives the small sizes many passes and the 50-board list fewer. The rate stays correct because it multiplies by `state.iterations()` and not by a literal 3.

Letting the library search means that it may call a benchmark function several times before it settles. That is harmless here: `fixture()` keeps its object in a function-local static, so the image and its robots are built once per process. The list is built before the timed loop, so its construction is not measured, just as it was not measured while it belonged to the fixture.

The short lists write to the same `out.csv` and `out.xls` paths as the full ones. Successive passes already write to one path, so this relies on nothing new. The `bytes` counter is read directly after the loop, so it describes the file from the case that has just run, assuming the writers replace an existing file and do not append to it, which they probably do because otherwise the present three passes would already inflate the figure. I set `boards`, `cells` and the rate in one helper, `setExportCounters`, so that the three formats cannot drift apart in what they report.

The largest short list is 50, and I do not go beyond 200. The full case already covers the heavy end, and longer lists would mostly make the run slower. One board shows the fixed cost most clearly, while 10 and 50 fill the gap so that a bend in the curve can be placed roughly. The argument is named `boards`, so the output reads `boards:10` and not a bare number.

There is no separate test for a benchmark, but a run should confirm a few things. `BM_ExportCSV_Ours`, `BM_ExportXLS_Ours` and `BM_Export_Reference` must still appear under those names with three iterations and a `cells` value equal to the former total. The `cells` values at 1, 10 and 50 boards must be exactly 1/200, 1/20 and 1/4 of that total. For each length, the reference must report the same `cells` as the two exports it is compared with.

@@ -1,7 +1,8 @@
 // The board result export of 200 images of 20 robots each (18 rectangle robots and 2 BGA robots
 // of 1,000 pins and 3,000 voids), with the void tables on, to CSV and .xls; against writing the
 // same number of cells as plain text. The 200 entries are one board listed 200 times: the export
-// builds every entry's tables anew, so the work is that of 200 boards.
+// builds every entry's tables anew, so the work is that of 200 boards. The same three cases also
+// run on lists of 1, 10 and 50 entries, to tell a fixed cost from the cost of each board.
 #include "benchIsolatedMain.h"
 #include "board/engine/ovPin.h"
 #include "board/engine/ovbRobot.h"
@@ -31,15 +32,17 @@
 #include <sys/resource.h>
 
 namespace {
-// Holds what the two export cases share: one real image with its 20 robots, a list that names that
-// image 200 times, a temporary folder for the written files, and the number of cells one export
-// produces. The image owns nothing in the list's stead, since the list holds plain pointers to the
-// same object, so it must never be deleted entry by entry.
+// The number of boards in the main export cases; the short-list cases take theirs as an argument.
+constexpr int kFullList = 200;
+
+// Holds what the export cases share: one real image with its 20 robots, a temporary folder for the
+// written files, and the number of cells that one entry of the image adds to an export. The cases
+// ask for a list of the length they need.
 struct Fixture
 {
     std::unique_ptr<ovImage> image;
-    QList<ovImage*> images;
     QTemporaryDir dir;
+    // The cells of one board; cellsOf gives those of a whole list.
     qint64 cells = 0;
 
     Fixture()
@@ -91,8 +94,6 @@
                 }
             image->measurementTools().append(robot);
         }
-        for (int i = 0; i < 200; ++i)
-            images << image.get();
         ovMTBoardReportFormat* format = ovReportWidgetManager::instance()->mtBoardReportFormat();
         // Counts the cells by asking the report format for the rows of the one image, first the
         // item rows and then the defect rows of each robot. The cast relies on the image holding
@@ -103,9 +104,7 @@
         for (ovMTBase* tool : image->measurementTools())
             for (const QStringList& row : format->defectRows(qobject_cast<ovbRobot*>(tool)))
                 cells += row.size();
-        // The count so far is for one image; the list names it 200 times, so the total is 200
-        // times as large. The reference case writes exactly this many cells.
-        cells *= images.size();
+        // The count stays that of one board, since the cases export lists of different lengths.
     }
     // The tools are deleted while the image still exists, and its list is emptied at once, so the
     // image's own destructor, which runs after this body, meets no dangling pointers.
@@ -115,6 +114,18 @@
         image->measurementTools().clear();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A list that names the one image `count` times. It holds plain pointers to the same object,
+    // which the fixture owns, so it must never be deleted entry by entry.
+    QList<ovImage*> boards(int count) const
+    {
+        QList<ovImage*> list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list << image.get();
+        return list;
+    }
+    // The cells of an export of such a list. The reference case writes exactly this many.
+    qint64 cellsOf(int count) const { return cells * count; }
 };
 
 // Built on the first call, which comes from inside a benchmark and before its timed loop, so the
@@ -126,41 +137,81 @@
     return f;
 }
 
-void BM_ExportCSV_Ours(benchmark::State& state)
+// Sets what every export case reports, to be called after the timed loop: the boards and cells of
+// one pass, and the cells handled per second of measured CPU time over all passes. The rate is
+// what can be compared between lists of different lengths.
+void setExportCounters(benchmark::State& state, const Fixture& f, int boards)
+{
+    const double cells = double(f.cellsOf(boards));
+    state.counters["boards"] = double(boards);
+    state.counters["cells"] = cells;
+    state.counters["cells_per_s"] =
+        benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void exportCsv(benchmark::State& state, int boards)
 {
     Fixture& f = fixture();
+    QList<ovImage*> images = f.boards(boards);
     for (auto _ : state)
     {
         QString error;
-        if (!ovStatistics::instance()->writeCsv(f.images, f.file("out.csv"), &error))
+        if (!ovStatistics::instance()->writeCsv(images, f.file("out.csv"), &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["cells"] = double(f.cells);
+    setExportCounters(state, f, boards);
     // Read after the loop, so the size is that of the file the last pass left; each pass writes to
     // the same path.
     state.counters["bytes"] = double(QFile(f.file("out.csv")).size());
 }
+
+void BM_ExportCSV_Ours(benchmark::State& state)
+{
+    exportCsv(state, kFullList);
+}
 // A fixed count of 3 passes replaces the library's own search for a suitable number, which keeps
 // the run short for so heavy a case.
 BENCHMARK(BM_ExportCSV_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument 0: the number of boards in the list.
+void BM_ExportCSVBoards_Ours(benchmark::State& state)
+{
+    exportCsv(state, int(state.range(0)));
+}
+// The library chooses the number of passes here: 3 would be too few to time a single board.
+BENCHMARK(BM_ExportCSVBoards_Ours)->ArgName("boards")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void exportXls(benchmark::State& state, int boards)
+{
+    Fixture& f = fixture();
+    QList<ovImage*> images = f.boards(boards);
+    for (auto _ : state)
+    {
+        QString error;
+        if (!ovStatistics::instance()->writeExcel(images, f.file("out.xls"), &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    setExportCounters(state, f, boards);
+    state.counters["bytes"] = double(QFile(f.file("out.xls")).size());
+}
+
 void BM_ExportXLS_Ours(benchmark::State& state)
 {
+    exportXls(state, kFullList);
+}
+BENCHMARK(BM_ExportXLS_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportXLSBoards_Ours(benchmark::State& state)
+{
+    exportXls(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportXLSBoards_Ours)->ArgName("boards")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Writes as many cells as an export of `boards` entries has, as plain text.
+void writeReference(benchmark::State& state, int boards)
+{
     Fixture& f = fixture();
-    for (auto _ : state)
-    {
-        QString error;
-        if (!ovStatistics::instance()->writeExcel(f.images, f.file("out.xls"), &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.counters["cells"] = double(f.cells);
-    state.counters["bytes"] = double(QFile(f.file("out.xls")).size());
-}
-BENCHMARK(BM_ExportXLS_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Export_Reference(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    const qint64 cells = f.cellsOf(boards);
     const QString cell = QStringLiteral("1234.5");
     for (auto _ : state)
     {
@@ -170,7 +221,7 @@
         // Declared after the file and so destroyed before it: the stream flushes its buffer into
         // the file at the end of each pass, and that writing is part of the measured time.
         QTextStream out(&file);
-        for (qint64 i = 0; i < f.cells; ++i)
+        for (qint64 i = 0; i < cells; ++i)
         {
             out << cell << ',';
             // Breaks the line after every 40th cell, that is after i = 39, 79 and so on.
@@ -178,9 +229,20 @@
                 out << '\n';
         }
     }
-    state.counters["cells"] = double(f.cells);
+    setExportCounters(state, f, boards);
+}
+
+void BM_Export_Reference(benchmark::State& state)
+{
+    writeReference(state, kFullList);
 }
 BENCHMARK(BM_Export_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportBoards_Reference(benchmark::State& state)
+{
+    writeReference(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportBoards_Reference)->ArgName("boards")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The PDF report of 50 images of 3072 x 3072 16-bit pixels with 300 tools each, pictures
 // included. The 50 images share one pixel buffer; each builds its own display.
